Some of the two-language texts are formats with %s places for values such as an offset or a target position. The tests compare the texts with literals only, so if somebody drops or reorders a place in a text and adjusts its literal to match, the suite stays green while the box shows a wrong value or the call reads one that was never passed. Please have the tests state which texts take values, how many, and what the user reads once sample values are filled in, in German and in English. Texts that take no values should be held to that too.

The loop in EveryPairByteForByte compares both columns of TextTable with the literals in rows, byte for byte. That is a strong check against an accidental change to the table. It says nothing, however, about what a text is for. A format and a plain caption look the same to EXPECT_STREQ, and the only thing tested is that two spellings agree.

The weakness shows when a text is changed on purpose. Whoever rewords a question in the table has to reword the literal in the test as well, and will most likely copy the new wording across. If a %s is lost in that rewording, both sides lose it together and the comparison still passes. The same holds for a %s that turns into %d, and for two labels that trade places.

For these texts such a slip is more than a typo. The header describes the offset question as a format with the new and the replaced offset's texts, and the calibration result as scales, difference, rotation, mirroring and residual. The callers probably hand these texts to a function of the printf family. There a missing place drops a value silently, and a surplus place reads an argument that nobody passed, which is undefined behaviour.

Take the offset question and suppose that the English text shrinks to "Set the offset to %s?\nThis replaces the offset." in the table and in the literal. Under the present lines both EXPECT_STREQ checks succeed, because each side holds the same bytes. With the new check in the loop, Conversions gives "%s%s" for the German column and "%s" for the English one, so the pair fails with its index in the message.

Comparing the two columns is the cheapest check and it covers every id, so it belongs in the existing loop, right after the two literal comparisons. It can't see a mistake made in both languages at once, though. If German and English both lose the second place, the columns still agree. That is why a separate test names the five formats and gives the conversions that each must contain: one for the calibration question, six for the calibration result, and two for each of the other three.

That list also has to work in the other direction. A text that nobody regards as a format may be shown directly, and a %s in it would then appear literally on the screen. So the same test walks all ids up to TextCount and expects no percent sign in any text outside the list. I collect the listed ids in a std::set, for which the include is already in place. A new format therefore has to be entered in the list before the suite passes, and that is the moment to think about its values.

One plain text does contain a percent sign: TxtCalibrationScalesDiffer speaks of a limit of "2 %." in both languages. It is a sentence and not a format, and the sign is right where it stands. I don't want to loosen the rule for all texts because of it, for example by looking only for %s, since a stray %d would then go unnoticed. Instead, the test expects exactly "%." for this id in both columns and leaves it out of the walk over the remaining texts.

Conversions itself stays deliberately simple. It takes each percent sign together with the character after it and joins these pairs in order. It doesn't parse widths, flags or positional arguments, because none of the five formats uses them. If someone writes %5s or %1$s, the result becomes "%5" or "%1", which doesn't match the expected "%s", so the test fails and asks for a decision. A percent sign at the very end of a text gives a lone "%", and the search doesn't run past the terminator.

Counting places still leaves the order of the labels open. Suppose that the English calibration result names the Y scale first while the German one names X first. Both columns still hold six %s, and both the loop and the list accept them, yet the English user reads the X scale as the Y scale. A second test therefore fills every format with sample values and compares the whole result with what the user should read.

The sample values within one row all differ from each other, so a swap can't hide. For TxtMeasureLabel with "8.4" and "45", the German text becomes the length 8.4, then the angle 45, then the degree sign as the single byte B0. If the two labels changed places, the text would name 8.4 as the angle and the comparison would fail. Each language has its own row, because the calibration result also takes a word, "ja" in German and "yes" in English.

I considered calling snprintf for the filling, since that is closer to what the program probably does. But a test that guards against broken formats shouldn't hand a broken format to snprintf: a surplus %s would then crash the test run or print rubbish instead of failing cleanly. A format that isn't a literal also draws a warning under stricter compiler settings. A small helper that replaces "%s" from left to right avoids both problems, and for these five texts it gives the same result.

Filled has to make both kinds of mismatch visible. With too many places, the leftover "%s" simply stays in the result. With too few, the helper stops and appends a remark that names the value without a place. For the shortened offset question above, the result ends in "<no place for X0 Y7>", which tells the reader directly what went missing. The search continues behind each inserted value, so a value that happened to contain "%s" would not be filled a second time.

The filling test reads its texts through Text and sets LanguageIndex for each row, so it exercises the path that the program takes when it shows a box. It changes the global, so it needs a LanguageScope just as LanguageSelectionAndTwins does, and the table test relies on finding German at load. The comment on the destructor speaks of the one language loop, which is no longer accurate once a second test switches languages, so I reword it. The conversions test reads TextTable directly and leaves LanguageIndex alone.

Nothing in the program changes, and the present checks all stay as they are. The comment at the top and the one above the table test need a sentence each, so that a reader learns why a text that takes values appears in more than one place. Rewording a format will now mean touching the filled text as well. I accept that cost, because there are only five formats and a filled text is much easier to proofread than a row of %s.

@@ -4,13 +4,16 @@
  * picks a column through the global LanguageIndex, and LanguageForKeyboardLayout maps a keyboard
  * layout value to such an index. The first test compares every cell with a literal and ties the
  * table's order to the enumeration. The second switches LanguageIndex and relies on LanguageScope
- * to put it back, so tests that run later see the starting language.
+ * to put it back, so tests that run later see the starting language. The last two tests deal with
+ * the texts that are formats: which texts take values and how many, and what the user reads once
+ * the values are filled in.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ui/texts.h"
 
@@ -22,10 +25,37 @@
 struct LanguageScope {
   // Read at construction, so the scope must be created before the test changes the language.
   int saved = LanguageIndex;
-  // Runs on every exit path, so a failed check inside the language loop can't leave the next test
-  // reading English texts.
+  // Runs on every exit path, so a failed check in a test that switches the language can't leave the
+  // next test reading English texts.
   ~LanguageScope() { LanguageIndex = saved; }
 };
+
+// Every '%' of a text together with the character after it, joined in order: "%s%s" for a format
+// with two strings, "" for a text without a percent sign. Widths and flags are not parsed, so a
+// "%5s" comes out as "%5" and fails a comparison with "%s".
+std::string Conversions(const char* text) {
+  std::string found;
+  for (const char* at = std::strchr(text, '%'); at; at = std::strchr(at, '%')) {
+    found += *at++;
+    if (*at) found += *at++;
+  }
+  return found;
+}
+
+// Puts the values into the "%s" places of a text from left to right. It doesn't use the printf
+// family, because a broken format would be undefined behaviour there instead of a failed check. A
+// place without a value stays "%s", and a value without a place is named at the end.
+std::string Filled(const char* text, const std::vector<std::string>& values) {
+  std::string filled = text;
+  size_t from = 0;
+  for (const std::string& value : values) {
+    const size_t place = filled.find("%s", from);
+    if (place == std::string::npos) return filled + "<no place for " + value + ">";
+    filled.replace(place, 2, value);
+    from = place + value.size();
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -34,7 +64,8 @@
 // (misspellings, doubled words, blanks, line feeds). Forty pairs of the
 // windows and boxes, four of the offset move's refusals, nine of the picture
 // commands, the context menu's items and the offset registration's question
-// and refusals, then the composed picture's menu items and box.
+// and refusals, then the composed picture's menu items and box. The two
+// texts of a pair must also ask for the same values.
 TEST(Texts, EveryPairByteForByte) {
   // One expected pair for each text id. The list is written in enumeration order, and the loop
   // below checks that order row by row.
@@ -176,6 +207,8 @@
     // The English column is held to the same exactness, including entries written alike in both
     // columns, such as OK, PNG (*.png) and the zoom factors.
     EXPECT_STREQ(TextTable[rows[i].id][1], rows[i].english) << i;
+    // The literals can't tell when a text and its row lose a %s together; the other language can.
+    EXPECT_EQ(Conversions(TextTable[i][0]), Conversions(TextTable[i][1])) << i;
   }
 }
 
@@ -207,3 +240,71 @@
     EXPECT_STREQ(Text(TxtFontHeight), Text(TxtPictureHeight));
   }
 }
+
+// The texts that take values, each with its conversions; no other text may ask for a value.
+TEST(Texts, FormatsAndTheirConversions) {
+  struct {
+    TextId id;
+    const char* conversions;
+  } formats[] = {
+      {TxtSetOffsetQuestion, "%s%s"},
+      {TxtMoveHereQuestion, "%s%s"},
+      {TxtCalibrationQuestion, "%s"},
+      {TxtCalibrationResult, "%s%s%s%s%s%s"},
+      {TxtMeasureLabel, "%s%s"},
+  };
+  // A plain sentence with a percent sign ("2 %."), so it must not be used as a format.
+  std::set<int> checked = {TxtCalibrationScalesDiffer};
+  for (const auto& format : formats) checked.insert(format.id);
+
+  for (int language : {0, 1}) {
+    for (const auto& format : formats)
+      EXPECT_EQ(Conversions(TextTable[format.id][language]), format.conversions) << format.id;
+    EXPECT_EQ(Conversions(TextTable[TxtCalibrationScalesDiffer][language]), "%.");
+    // A new format fails here until it is listed above.
+    for (int i = 0; i < TextCount; ++i) {
+      if (checked.count(i) == 0) EXPECT_EQ(Conversions(TextTable[i][language]), "") << i;
+    }
+  }
+}
+
+// What the user reads once the values are in place. The values of a row all differ, so two labels
+// that trade places are caught although the number of conversions stays right.
+TEST(Texts, FormatsFilledWithValues) {
+  LanguageScope scope;
+  struct {
+    TextId id;
+    int language;
+    std::vector<std::string> values;
+    const char* shown;
+  } rows[] = {
+      {TxtSetOffsetQuestion, 0, {"X1.5 Y-2", "X0 Y7"},
+       "Offset auf X1.5 Y-2 setzen?\nDies ersetzt den Offset X0 Y7."},
+      {TxtSetOffsetQuestion, 1, {"X1.5 Y-2", "X0 Y7"},
+       "Set the offset to X1.5 Y-2?\nThis replaces the offset X0 Y7."},
+      {TxtMoveHereQuestion, 0, {"12.5", "-3.25"},
+       "Den Fr\xE4" "skopf so verfahren, dass der gew\xE4" "hlte Punkt unter das Fadenkreuz kommt?\n"
+       "Ziel X 12.5, Y -3.25\nDie Maschine f\xE4" "hrt im Eilgang, erst in X, dann in Y."},
+      {TxtMoveHereQuestion, 1, {"12.5", "-3.25"},
+       "Move the mill head so that the chosen point comes under the crosshair?\n"
+       "Target X 12.5, Y -3.25\nThe machine moves at rapid speed, first in X, then in Y."},
+      {TxtCalibrationQuestion, 0, {"4.5"},
+       "Das Bild einmessen?\nDie Maschine f\xE4" "hrt im Eilgang h\xF6" "chstens 4.5 mm weit, erst in X, dann in Y, "
+       "und kehrt dann an ihre jetzige Position zur\xFC" "ck.\nMit der Esc-Taste wird abgebrochen."},
+      {TxtCalibrationQuestion, 1, {"4.5"},
+       "Calibrate the picture?\nThe machine moves at rapid speed by at most 4.5 mm, first in X, then in Y, "
+       "and then returns to where it stands now.\nPress Escape to stop."},
+      {TxtCalibrationResult, 0, {"0.0125", "0.0124", "0.8", "-1.5", "ja", "0.3"},
+       "Ma\xDF" "stab in X: 0.0125 mm/Pixel\nMa\xDF" "stab in Y: 0.0124 mm/Pixel\nUnterschied: 0.8 Prozent\n"
+       "Drehung: -1.5 Grad\nGespiegelt: ja\nRestfehler: 0.3 Pixel\nDiese Einmessung speichern?"},
+      {TxtCalibrationResult, 1, {"0.0125", "0.0124", "0.8", "-1.5", "yes", "0.3"},
+       "Scale along X: 0.0125 mm/pixel\nScale along Y: 0.0124 mm/pixel\nDifference: 0.8 per cent\n"
+       "Rotation: -1.5 degrees\nMirrored: yes\nResidual: 0.3 pixels\nStore this calibration?"},
+      {TxtMeasureLabel, 0, {"8.4", "45"}, "L\xE4" "nge 8.4, Winkel 45\xB0"},
+      {TxtMeasureLabel, 1, {"8.4", "45"}, "Length 8.4, angle 45\xB0"},
+  };
+  for (const auto& row : rows) {
+    LanguageIndex = row.language;
+    EXPECT_EQ(Filled(Text(row.id), row.values), row.shown) << row.id << " in language " << row.language;
+  }
+}
